The find benchmark times a search of the snapshot texts when the find index is made from nothing and when it is ready. It has no figure for the search that follows a few newly stored bookmarks, whose texts the index has to take in first. That is probably the ordinary case in daily use. Please add an option `--added N` that reports this time as the median of five rounds, each after N more bookmarks, with the number found and a MISMATCH line if a search without the index disagrees. `--skip-plain` leaves that check out. Refuse the option together with `--keep` or `--names-only`. Runs without it should print what they print now.

The benchmark's header names two states of the find index. One is the first search, which makes the index and runs once. The other is the ready index, where each time is the median of five runs. Between them lies a third state: the index exists, but the collection has gained some bookmarks since the last search. `TFindIndex` is brought up to date before every search that uses it, and `Update` takes in each bookmark GUID whose latest snapshot differs from the one indexed. The cost of that partial update is measured nowhere today.

The gap matters because neither existing figure bounds the missing one usefully. The first search is dominated by taking in every text, and the ready search takes in none. If a change to `Update` made a small update nearly as slow as a full one, both present figures could stay the same. A figure taken just after N new bookmarks would show it, and its distance from the ready search is roughly the price of the update.

The obstacle is the shape of `BuildCollection`. It owns the random generator, the vocabulary and the list of folder IDs as locals, stores all the bookmarks in one loop that starts at 0, closes the collection and returns nothing. After it returns, nobody can store another bookmark of the same kind. So the loop has to become something that can be called again on an open collection, and what it draws from has to outlive the build.

I put the generator, the words, the folder IDs and the number of the next bookmark into a small struct, `TMaterial`. `AddBookmarks` takes the open collection, that struct and a count, and `BuildCollection` now creates the file and the folders, calls `AddBookmarks` and returns the struct. The code that makes a single bookmark keeps its wording, because `AddBookmarks` binds `R`, `Words`, `Folders` and `Snapshots` under their old names.

The alternative is to start a fresh `TRandom` when adding. Its state always begins at 42, so after making the vocabulary it would repeat the sequence used for the first bookmarks, and the added texts would be copies of texts already held. Carrying the generator over makes the added bookmarks a continuation of the collection, with new texts from the same distribution. It also lets them go into the existing folders instead of one made specially.

The built collection must stay the same, or new timings could not be compared with old ones. The vocabulary is still drawn first from the same starting state. With `Next` at 0, `End` equals the bookmark count, so the loop visits the same numbers in the same groups of a hundred. For 250 bookmarks, `First` takes the values 0, 100 and 200 both before and after. If 30 more are then added, `First` starts at 250, `End` is 280, and one transaction stores them all.

The new figure needs its own timing function, because calling `TimeFind` with five runs would measure the wrong thing. Only the first of those five searches would take in new texts, the other four would find the index ready, and the median would simply be the ready time again. `TimeFindAfterAdding` therefore stores N bookmarks before each round and times a single search. Storing them happens outside the clock, since `TimeFind` starts its measurement itself.

With `--added 100` and the default of 10,000 bookmarks, the first round stores numbers 10000 to 10099 and the fifth stores 10400 to 10499, so the collection ends 500 bookmarks larger. That growth is small beside the whole, and the header comment says that each round adds N more. Today the same command line ignores `--added 100`, because the option loop compares only with `--bookmarks` and `--keep`, and the flag loop only with `--names-only` and `--skip-plain`.

The median is now wanted in two places. At present `TimeFind` sorts `Times` and `CpuTimes` and takes the element at half the size from each. I move that into a `Median` helper with the same rule. For the values 12, 9, 40, 10 and 11, the sorted order is 9, 10, 11, 12, 40 and index 2 gives 11, as it would now. A single value is its own median, so each round inside `TimeFindAfterAdding` gets its plain time back.

A fast update that misses texts would be worse than a slow one, so the result has to be checked as well. The present code already prints MISMATCH when the search without the index finds another number. After the last round I search once more with the `Plain` options and compare that count with the one from the updated index. This reads every stored text again, which is slow, so `--skip-plain` leaves it out too, and the comment on that option now speaks of searches in the plural.

Combining the option with `--keep` needs a decision. A kept collection is there to be used again by later runs, and bookmarks added to it would stay, so every run would search a larger file than the one before. A kept file may also come from an earlier run, in which case `Material` is empty and there are no words or folders to draw from. Erasing the added bookmarks afterwards would probably still leave the file and its index changed. Refusing the combination is honest and simple.

With `--names-only` the snapshot texts are not searched at all, so `--added` would silently do nothing, and I refuse that pair as well. The check comes right after the options are read and before the temporary folder is made, so the early return with status 2 leaves nothing behind. A value that `std::atoi` turns into 0, or a negative one, means that nothing is added and nothing is refused. That matches the unchecked way in which `--bookmarks` is read.

Existing output should not move. The new lines are printed after `index MB`, inside the branch that already searches the snapshot texts, and only when `Added` is above 0. The index size therefore still describes the index before anything was added, which keeps it comparable between runs with and without the option. The labels follow the present pattern: `find snapshot text, added` for the two times and `found snapshot text, added` for the count.

There is no unit test to write for a timing program, but a few things are worth checking by hand. A small run such as `--bookmarks 300 --added 20` should print the two new times and the new count, without a MISMATCH line. The new count should not be lower than the earlier `found snapshot text` count, since bookmarks are only added. Adding `--keep` or `--names-only` to that command should end with the message on standard error. A run without `--added` should print the same lines as before.

@@ -9,6 +9,11 @@
 //   found names N / found snapshot text N  how many items each search found (a line MISMATCH
 //                                          when the search without the index found another number)
 //   index MB X                             the size of the find index
+// and with --added N
+//   find snapshot text, added ms X         the search of the snapshot texts just after N more
+//                                          bookmarks were stored: the index takes them in first
+//   found snapshot text, added N           how many items the last of these searches found (a line
+//                                          MISMATCH as above)
 // each time also as "... cpu ms X", the processor time of the process, which a busy machine does
 // not stretch. Each time is the median of five runs; the first and the one without index run once.
 //
@@ -16,9 +21,10 @@
 //         -DTWK_BUILD_TESTS=OFF -DTWK_BUILD_BENCH=ON
 //   cmake --build build-search-rel -j2 --target find_bench && ./build-search-rel/bench/find_bench
 //
-// Options: --bookmarks N; --keep FILE builds the collection into FILE once and uses it (and its
-// index, kept in FILE.cache) on later runs, for profiling; --names-only; --skip-plain leaves out
-// the slow search without index.
+// Options: --bookmarks N; --added N also times the search after new bookmarks, in five rounds that
+// store N more each (not with --keep or --names-only); --keep FILE builds the collection into FILE
+// once and uses it (and its index, kept in FILE.cache) on later runs, for profiling; --names-only;
+// --skip-plain leaves out the slow searches without index.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -74,23 +80,26 @@
   return Words[std::min(A, B) * std::min(A, B) / Words.size()];
 }
 
-void BuildCollection(const std::string& File, int Bookmarks) {
-  TRandom R;
-  const std::vector<std::string> Words = MakeVocabulary(R);
-  TUdbBookmarkCollection C;
-  C.CreateNew(File);
-  C.Open(File);
+// What the bookmarks are made from. It outlives the build, so that bookmarks added later go on
+// where the build stopped instead of repeating its texts.
+struct TMaterial {
+  TRandom Random;
+  std::vector<std::string> Words;
+  std::vector<int32_t> Folders;
+  int Next = 0;  // the number of the next bookmark
+};
+
+// Stores Count more bookmarks in the open collection, spread over the folders.
+void AddBookmarks(TUdbBookmarkCollection& C, TMaterial& Material, int Count) {
+  TRandom& R = Material.Random;
+  const std::vector<std::string>& Words = Material.Words;
+  const std::vector<int32_t>& Folders = Material.Folders;
   TSnapshotManager& Snapshots = *C.SnapMgr();
-  std::vector<int32_t> Folders;
-  {
+  const int End = Material.Next + Count;
+  // One change of the file per hundred bookmarks keeps the journal small.
+  for (int First = Material.Next; First < End; First += 100) {
     TStorageTransaction Transaction(C.Storage()->DataDriver());
-    for (int I = 0; I < 100; ++I) Folders.push_back(C.CreateFolder("Folder " + std::to_string(I)));
-    Transaction.Commit();
-  }
-  // One change of the file per hundred bookmarks keeps the journal small.
-  for (int First = 0; First < Bookmarks; First += 100) {
-    TStorageTransaction Transaction(C.Storage()->DataDriver());
-    for (int I = First; I < std::min(Bookmarks, First + 100); ++I) {
+    for (int I = First; I < std::min(End, First + 100); ++I) {
       auto B = MakeItem<TBookmark>();
       B->SetName(Pick(Words, R) + " " + Pick(Words, R) + " " + std::to_string(I));
       B->SetUrl("https://" + Pick(Words, R) + ".example.org/" + Pick(Words, R) + "/" + std::to_string(I) + ".html");
@@ -114,7 +123,29 @@
     }
     Transaction.Commit();
   }
+  Material.Next = End;
+}
+
+// Makes the collection file; answers what more bookmarks of the same kind are made from.
+TMaterial BuildCollection(const std::string& File, int Bookmarks) {
+  TMaterial Material;
+  Material.Words = MakeVocabulary(Material.Random);
+  TUdbBookmarkCollection C;
+  C.CreateNew(File);
+  C.Open(File);
+  {
+    TStorageTransaction Transaction(C.Storage()->DataDriver());
+    for (int I = 0; I < 100; ++I) Material.Folders.push_back(C.CreateFolder("Folder " + std::to_string(I)));
+    Transaction.Commit();
+  }
+  AddBookmarks(C, Material, Bookmarks);
   C.Close();
+  return Material;
+}
+
+double Median(std::vector<double> Values) {
+  std::sort(Values.begin(), Values.end());
+  return Values[Values.size() / 2];
 }
 
 double Milliseconds(std::chrono::steady_clock::time_point Start) {
@@ -139,10 +170,23 @@
     Times.push_back(Milliseconds(Start));
     CpuTimes.push_back(CpuMilliseconds() - CpuStart);
   }
-  std::sort(Times.begin(), Times.end());
-  std::sort(CpuTimes.begin(), CpuTimes.end());
-  Cpu = CpuTimes[CpuTimes.size() / 2];
-  return Times[Times.size() / 2];
+  Cpu = Median(CpuTimes);
+  return Median(Times);
+}
+
+// As TimeFind, but every run first stores Count more bookmarks (not timed), so that each search
+// timed has that many new texts to take into the index; Found is the number of the last run.
+double TimeFindAfterAdding(TUdbBookmarkCollection& C, TMaterial& Material, int Count, const TFindOptions& Options,
+                           int Runs, int& Found, double& Cpu) {
+  std::vector<double> Times, CpuTimes;
+  for (int I = 0; I < Runs; ++I) {
+    AddBookmarks(C, Material, Count);
+    double RunCpu = 0;
+    Times.push_back(TimeFind(C, Options, 1, Found, RunCpu));
+    CpuTimes.push_back(RunCpu);
+  }
+  Cpu = Median(CpuTimes);
+  return Median(Times);
 }
 
 // "NAME ms X", then "NAME cpu ms X".
@@ -154,15 +198,23 @@
 
 int main(int argc, char** argv) {
   int Bookmarks = 10000;
+  int Added = 0;     // bookmarks stored before each search of the "added" figure; 0: no such figure
   std::string Keep;  // a collection file built by an earlier run, kept for profiling
   bool NamesOnly = false, SkipPlain = false;
   for (int I = 1; I + 1 < argc; ++I) {
     if (std::strcmp(argv[I], "--bookmarks") == 0) Bookmarks = std::atoi(argv[I + 1]);
+    if (std::strcmp(argv[I], "--added") == 0) Added = std::atoi(argv[I + 1]);
     if (std::strcmp(argv[I], "--keep") == 0) Keep = argv[I + 1];
   }
   for (int I = 1; I < argc; ++I) {
     NamesOnly = NamesOnly || std::strcmp(argv[I], "--names-only") == 0;
     SkipPlain = SkipPlain || std::strcmp(argv[I], "--skip-plain") == 0;
+  }
+  // Added bookmarks would stay in a kept collection and make it larger with every run; without
+  // the searches of the snapshot texts there is nothing to time.
+  if (Added > 0 && (!Keep.empty() || NamesOnly)) {
+    std::fprintf(stderr, "--added cannot be combined with --keep or --names-only\n");
+    return 2;
   }
   char Template[] = "/tmp/twk-find-bench-XXXXXX";
   const std::string Dir = mkdtemp(Template);
@@ -174,9 +226,10 @@
   setenv("XDG_CACHE_HOME", (Keep.empty() ? Dir + "/cache" : Keep + ".cache").c_str(), 1);
   SettingsModuleStart({});
   const std::string File = Keep.empty() ? Dir + "/Find.twk" : Keep;
+  TMaterial Material;  // stays empty when a kept collection is used again
   if (!std::filesystem::exists(File)) {
     const auto Start = std::chrono::steady_clock::now();
-    BuildCollection(File, Bookmarks);
+    Material = BuildCollection(File, Bookmarks);
     std::printf("collection built ms %.0f (%d bookmarks, %.0f MB)\n", Milliseconds(Start), Bookmarks,
                 static_cast<double>(std::filesystem::file_size(File)) / 1e6);
   }
@@ -211,6 +264,17 @@
     std::error_code Error;
     const auto IndexSize = std::filesystem::file_size(TFindIndex::IndexFileFor(File), Error);
     if (!Error) std::printf("index MB %.0f\n", static_cast<double>(IndexSize) / 1e6);
+    if (Added > 0) {
+      int FoundAdded = 0;
+      const double AddedTime = TimeFindAfterAdding(C, Material, Added, Texts, 5, FoundAdded, Cpu);
+      Report("find snapshot text, added", AddedTime, Cpu);
+      std::printf("found snapshot text, added %d\n", FoundAdded);
+      if (!SkipPlain) {
+        // The index brought up to date must find what the texts in the file hold.
+        FoundPlain = FindItems(C, Plain, {});
+        if (FoundPlain != FoundAdded) std::printf("MISMATCH: without the index %d found, added\n", FoundPlain);
+      }
+    }
   }
   C.Close();
   SettingsModuleEnd();
